When JsonWriter::raw is given text that does not have the shape of a JSON object, it writes null and says nothing. Whoever reads the output cannot tell rejected text from absent text, nor see what was wrong with it. Rejected text that is not empty should leave a diagnostic on stderr giving its size, the reason and the position. The JSON produced must stay the same, and empty text should stay quiet.

JsonWriter::raw asks looksLikeJsonObject whether the text may go in, and appends null if the answer is no. That answer is a bare bool, although the function knows more at each point where it returns false: the text starts or ends with the wrong character, the outermost bracket closes too soon, or a string or bracket is still open at the end. All of this is lost, and the null looks exactly like the null that empty text produces.

The diagnostic belongs in raw, because that is where data is replaced. looksLikeJsonObject is a plain question that other code also asks: the scene dump uses it to choose between a state and an empty object, and a test feeds it bad samples. If it printed, it would complain on behalf of callers that handle the answer themselves. So I move the scan into a file-local findShapeProblem, which returns a reason or a null pointer and sets an offset. looksLikeJsonObject becomes a thin wrapper over it, and raw calls it directly. One scan then serves both, and the verdict cannot drift away from the explanation.

Take the seven-byte text {"x": 1 with its closing brace missing. Today raw appends null silently. With the change it still appends null, but stderr also gets "JsonWriter: raw text of 7 bytes written as null, at byte 6: does not end with '}'". For {} {} the output is again null, and the message points at byte 1, the first closing brace. For an unterminated string I report where the string opened, since that is more useful than the end of the text: {"a": "b} gives byte 6. For a bracket left open I can only give the last non-blank byte, because the scan keeps a depth and not the positions of the brackets.

Empty text needs an exception. The scene dump passes an empty string to raw on purpose, so a message there would be noise. Text made only of whitespace is not empty and is reported at byte 0. I leave the rejected content out of the message and give its size instead, as the text comes from outside and may be long. The two checks after the depth is decremented merge into one: a depth of zero or less before the last character is a rejection, and a negative depth at the last character would still fail the final depth check. The set of accepted texts therefore does not change. The message goes through std::fprintf to stderr, which keeps it out of the JSON string.

A test should pin down that the text built by raw is still null for a truncated object and unchanged for a valid one. It should also capture stderr and check that the truncated object yields one line with its reason and offset, while a valid object and an empty string yield none. Calling looksLikeJsonObject directly on bad text should print nothing either.

@@ -124,16 +124,36 @@
     return *this;
 }
 
+// Returns what keeps the text from passing as a JSON object and sets at to the byte offset
+// concerned, or returns nullptr if the text passes.
+static const char* findShapeProblem(const std::string& text, size_t& at);
+
+// Empty text is an ordinary way to ask for null. Any other text that is turned down is lost from
+// the output, so that is reported; the text itself may be long and is left out of the message.
 JsonWriter& JsonWriter::raw(const std::string& json) {
     separate();
-    out_ += looksLikeJsonObject(json) ? json : "null";
+    size_t at = 0;
+    const char* problem = findShapeProblem(json, at);
+    if (problem && !json.empty()) {
+        std::fprintf(stderr, "JsonWriter: raw text of %zu bytes written as null, at byte %zu: %s\n",
+                     json.size(), at, problem);
+    }
+    out_ += problem ? "null" : json;
     return *this;
 }
 
 bool looksLikeJsonObject(const std::string& text) {
+    size_t at = 0;
+    return findShapeProblem(text, at) == nullptr;
+}
+
+static const char* findShapeProblem(const std::string& text, size_t& at) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos || text[first] != '{' || text[last] != '}') return false;
+    at = first == std::string::npos ? 0 : first;
+    if (first == std::string::npos || text[first] != '{') return "does not start with '{'";
+    at = last;
+    if (text[last] != '}') return "does not end with '}'";
     int depth = 0;
     bool inString = false;
     for (size_t i = first; i <= last; ++i) {
@@ -149,16 +169,22 @@
         }
         if (c == '"') {
             inString = true;
+            // Kept in case the string never ends: its start says more than the end of the text.
+            at = i;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (--depth < 0) return false;
             // The outermost bracket may close only at the last character: {} {} is turned down at
             // its first closing brace.
-            if (depth == 0 && i != last) return false;
+            if (--depth <= 0 && i != last) {
+                at = i;
+                return "outermost bracket closes before the end";
+            }
         }
     }
-    return depth == 0 && !inString;
+    if (inString) return "string is not terminated";
+    at = last;
+    return depth == 0 ? nullptr : "bracket left open";
 }
 
 } // namespace engine
